The placement test always passes the same rectangle as a control's anchored and its current one. A mix-up of the two in ALayoutPlace would go unnoticed. Please cover controls moved and resized since they were anchored, including whether they are hidden, with failures distinguishable from the existing cases.

ALayoutPlace takes two rectangles for the control: the one recorded when it was anchored, and the one it has now. The loop passes `anchored` for both, so the table cannot tell which of them a result comes from. The two differ in a real dialog, because the layout passes the control's present rectangle on every resize. A control tied to one side keeps its present size, a control tied to both sides stretches from its anchored edges, and an axis without an anchor bit keeps its present position.

With the present call, right and bottom anchors at a client of 300 x 160 give 110, 80, 160, 100. That result is the same whether the 50 x 20 size is read from the anchored or the current rectangle. If the control is now at 30, 50, 100, 60, its size is 70 x 10 and the correct result is 90, 90, 160, 100. Code that took the size from the wrong rectangle would still answer 110, 80, 160, 100, and the new row would catch it.

I prefer a `current` member in `Case` to a second test, because the loop and its two checks already do what is needed. Its default is the anchored rectangle, so the existing rows keep their text and their meaning. The default has to repeat the numbers, since a member initializer of a local struct cannot read the local variable `anchored`. This assumes the tests are built as C++14 or later, which is probably so with the test library in use.

The rows should pin down one side, both sides and a missing horizontal bit. Hiding deserves its own row: tied left and top, the moved control ends at 80 and sticks out of a client 70 wide, whereas the anchored width would end at 60 and fit. Some rows now share flags and client size with older ones, so the trace message also needs the current position to say which row failed.

@@ -23,6 +23,8 @@
         ALayoutRect client;
         ALayoutRect rect;
         bool visible;
+        // The control's rectangle now: the anchored one unless the case gives another.
+        ALayoutRect current{10, 20, 60, 40};
     };
     // An edge tied to the right or bottom moves by the growth. A client of 300 x 160 has grown by
     // 100 and 60: tied right and bottom, 10..60 becomes 110..160 and 20..40 becomes 80..100; tied
@@ -44,12 +46,29 @@
         {ALAYOUT_RIGHT | ALAYOUT_BOTTOM | ALAYOUT_HIDE, {0, 0, 40, 100}, {-150, 20, -100, 40}, false},
         {ALAYOUT_LEFT | ALAYOUT_TOP | ALAYOUT_HIDE, {0, 0, 55, 100}, {10, 20, 60, 40}, false},
         {ALAYOUT_LEFT | ALAYOUT_TOP | ALAYOUT_HIDE, {0, 0, 60, 40}, {10, 20, 60, 40}, true},
+        // Moved and resized to 70 x 10 since it was anchored: tied to one side it keeps that size at
+        // the anchored edge, tied to both it stretches from the anchored edges, and without a
+        // horizontal bit it stays where it is now. Hiding goes by the size it has now.
+        {ALAYOUT_LEFT | ALAYOUT_TOP, {0, 0, 300, 160}, {10, 20, 80, 30}, true, {30, 50, 100, 60}},
+        {ALAYOUT_RIGHT | ALAYOUT_BOTTOM, {0, 0, 300, 160}, {90, 90, 160, 100}, true, {30, 50, 100, 60}},
+        {ALAYOUT_LEFT | ALAYOUT_RIGHT | ALAYOUT_TOP | ALAYOUT_BOTTOM,
+         {0, 0, 300, 160},
+         {10, 20, 160, 100},
+         true,
+         {30, 50, 100, 60}},
+        {ALAYOUT_BOTTOM, {0, 0, 300, 160}, {30, 90, 100, 100}, true, {30, 50, 100, 60}},
+        {ALAYOUT_LEFT | ALAYOUT_TOP | ALAYOUT_HIDE,
+         {0, 0, 70, 100},
+         {10, 20, 80, 30},
+         false,
+         {30, 50, 100, 60}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message()
-                     << "flags " << c.flags << " client " << c.client.right << "x" << c.client.bottom);
-        const ALayoutPlacement place = ALayoutPlace(c.flags, anchored, anchored, initial, c.client);
+                     << "flags " << c.flags << " client " << c.client.right << "x" << c.client.bottom
+                     << " now at " << c.current.left << "," << c.current.top);
+        const ALayoutPlacement place = ALayoutPlace(c.flags, anchored, c.current, initial, c.client);
         EXPECT_EQ(place.rect, c.rect);
         EXPECT_EQ(place.visible, c.visible);
     }
